The picture tests check decoding and release, but they leave some lifetime promises of the shared picture store unproven. An editor reopened within the release delay is closed again at once, so a late release under an open editor would go unnoticed. We also want proof that a picture set somebody still holds survives the last editor unchanged, and that brightness and contrast set with no editor open decode nothing yet appear in the next panel. The long session should confirm that its pictures are remade with the requested values and released at each close.

The picture store makes three promises that matter to a user who opens and closes editors. The pictures go when the last editor goes, they stay if an editor comes back in time, and the brightness and contrast settings outlive the pictures. The tests here cover the plain form of all three. The interesting failures sit at the edges, where a release and a new editor or a reader overlap.

The clearest gap is in the test of an editor reopened soon after closing. It opens the second editor, compares `store->getImages()` with `shown`, and then calls `editor.reset()` immediately. No message is dispatched while that second editor is open. The delayed release runs from a timer on the message thread, so a release left over from the first close has no chance to act while the reopened editor still needs the pictures.

An example shows what that hides. Suppose the first editor closes at time 0 with a delay of 300 ms, the second opens at 50 ms, and a broken store forgets that a new lease was taken. Its timer is due at 300 ms and would drop the pictures under an open editor. Under the present lines the second editor is already closed by then, and the test goes on to wait for a release anyway, so the wrong release looks like the right one.

With the editor kept open and messages dispatched past 300 ms, the same broken store fails the comparison, because `getImages()` has to decode a new set and returns a different pointer from `shown`. The correct store still returns `shown`. I compare the pointer rather than only asking `hasDecodedImages()`, since a set that was dropped and then decoded again would satisfy the weaker question.

For the wait I use `dispatchMessagesPastTimersDueWithin` from the message pump helper instead of a sleep. It starts a timer of its own and returns once that timer has fired. The framework's timers come due in time order, so a release timer started earlier with the same period has fired before it. A plain sleep would deliver no messages and prove nothing.

The second gap is a reader that still holds a set when the last editor closes. The store declares that such readers keep theirs and that a published set never changes. That is worth pinning down because the store can adjust pictures in place when nothing else holds them, and a mistake there would alter pixels under a reader. The test therefore copies the first picture, closes the editor, changes the settings, opens another editor, and compares the held picture with the copy.

The values make the two sets easy to tell apart. The held set is made with brightness 0 and contrast 0, and the next one with 0.25 and -0.125. After the second editor opens, `held->brightness` must still be 0 while the current set reports 0.25, and the two pointers must differ. I compare the pixels of only one picture, because `largestDifference` reads pixel by pixel and the whole table would be slow, above all under a sanitizer. For the others I check that they are still valid and have the right size.

That size check already exists as a loop in the first test, and I want exactly the same one for the held set. Copying it would leave two versions to keep in step, so I move it into a helper that takes an image set. One detail needs care: a fatal assertion inside a helper returns only from the helper, not from the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing picture ends the test.

The third gap is what the user sees after changing the settings while no editor is open. The setting must not decode anything, since a processor without an editor should cost no picture memory, and the next panel must really look different. Checking the `brightness` field of a set only shows what the set says about itself. Drawing the panel shows that the new pictures reach the screen.

So I draw three panels with three short-lived editors of one processor: one at 0 and 0, one at 0.25 and -0.125, and one at 0 and 0 again. The second must differ from the first by more than 0, and the third by exactly 0. The first test already expects a new editor to draw an identical panel, so the exact comparison asks for nothing stricter. I do not fix a particular difference for the second panel, because that would tie the test to the artwork and the adjustment formula. Requiring a difference also rules out the trivial case where every drawing is blank.

In the long session, two assumptions go unchecked. Every other round waits until the loading overlay is hidden, but nothing confirms that the pictures were remade with the values just asked for. If a request for -0.1 were ignored and the overlay simply disappeared, the round would pass now. With the set's brightness compared with `step` and its contrast with `-step`, the round fails and names its number. The store calls back only after publishing, and the overlay is probably hidden in that callback, so reading the set after the wait should be safe.

The other assumption is the release itself. The session is meant to move a lot of memory by decoding and freeing pictures in every round. If a close stopped releasing them, later editors would reuse what was held, the memory figure would stay flat, and the session would look healthy while no longer exercising the path it exists for. Asking `hasDecodedImages()` right after `editor.reset()` closes that hole. The session runs with a release delay of 0, so the pictures go at once and no wait is needed.

I considered bounding the memory after every round as well, but the middle of a session depends on when the allocator returns its pages, and I have no basis for a tighter limit. The checks I choose follow from what the store declares, so they should hold regardless of machine speed. I also keep the reference to the set inside the block of the round that reads it, so that the test does not hold picture memory past the close it is checking.

The new cases set brightness and contrast explicitly at the start, because a processor loads stored settings when it is constructed and the results should not depend on them. At the end they put the settings and the default release delay back, as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // The editor's pictures over its lifetime: decoded when the first editor opens, every one
 // of them shown, let go when the last editor closes, and the same panel drawn when a new
-// editor opens; and a long session of editors, pictures, presets and pages that does not
-// keep growing.
+// editor opens; kept for an editor that opens within the release delay, and for whoever
+// still holds a set after the release; settings made with no editor open shown by the next
+// one; and a long session of editors, pictures, presets and pages that does not keep
+// growing.
 #include "core/SharedData.h"
 #include "gui/AssetManifest.h"
 #include "support/EditorTestSupport.h"
@@ -36,30 +38,41 @@
     return largest;
 }
 
-TEST(EditorPictures, TheFirstEditorDecodesEveryPictureAndTheLastOneLetsThemGo)
-{
-    RavoProcessor processor;
-    processor.prepareToPlay(48000.0, 256);
-    const auto store = processor.getSharedData();
-    ASSERT_FALSE(store->hasDecodedImages()) << "a processor without an editor decodes nothing";
-    store->setPictureReleaseDelay(0);
-
-    std::unique_ptr<RavoEditor> editor(dynamic_cast<RavoEditor*>(processor.createEditorIfNeeded()));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(store->hasDecodedImages());
-    const auto first = drawWhole(*editor);
-
-    // Every picture of the table, at the size the panel is laid out for.
-    const auto images = store->getImages();
+// Every picture of the table is in the set, at the size the panel is laid out for.
+void checkEveryPicture(const SharedData::ImageSet& set)
+{
     for (std::size_t i = 0; i < vortel::numGuiImages; ++i)
     {
-        const auto& image = images->images[i];
+        const auto& image = set.images[i];
         const auto& expected = vortel::assetManifest[i]; // the store's pictures come first
         ASSERT_EQ(expected.name, vortel::guiImageFile(i));
         ASSERT_TRUE(image.isValid()) << vortel::guiImageFile(i);
         EXPECT_EQ(image.getWidth(), expected.width) << vortel::guiImageFile(i);
         EXPECT_EQ(image.getHeight(), expected.height) << vortel::guiImageFile(i);
     }
+}
+
+// The panel as a new editor of this processor draws it; the editor is closed again.
+juce::Image drawNewEditor(RavoProcessor& processor)
+{
+    std::unique_ptr<RavoEditor> editor(dynamic_cast<RavoEditor*>(processor.createEditorIfNeeded()));
+    return editor != nullptr ? drawWhole(*editor) : juce::Image();
+}
+
+TEST(EditorPictures, TheFirstEditorDecodesEveryPictureAndTheLastOneLetsThemGo)
+{
+    RavoProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    const auto store = processor.getSharedData();
+    ASSERT_FALSE(store->hasDecodedImages()) << "a processor without an editor decodes nothing";
+    store->setPictureReleaseDelay(0);
+
+    std::unique_ptr<RavoEditor> editor(dynamic_cast<RavoEditor*>(processor.createEditorIfNeeded()));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(store->hasDecodedImages());
+    const auto first = drawWhole(*editor);
+
+    ASSERT_NO_FATAL_FAILURE(checkEveryPicture(*store->getImages()));
 
     editor.reset();
     EXPECT_FALSE(store->hasDecodedImages()) << "the last editor to close lets the pictures go";
@@ -86,6 +99,10 @@
 
     editor.reset(processor.createEditorIfNeeded());
     EXPECT_EQ(store->getImages(), shown) << "reopened within the delay: nothing decoded again";
+
+    // The release that the first close left waiting comes due while the editor is open.
+    EXPECT_TRUE(ravo::test::dispatchMessagesPastTimersDueWithin(300));
+    EXPECT_EQ(store->getImages(), shown) << "an open editor keeps its pictures past the delay";
     editor.reset();
 
     // Released once the delay has passed with no editor open.
@@ -118,6 +135,58 @@
     EXPECT_EQ(images->contrast, -0.125f);
     third.reset();
     store->setBrightnessContrast(0.0f, 0.0f);
+    store->setPictureReleaseDelay(SharedData::defaultPictureReleaseDelayMs);
+}
+
+TEST(EditorPictures, ASetStillHeldOutlivesTheLastEditorUnchanged)
+{
+    RavoProcessor processor;
+    const auto store = processor.getSharedData();
+    store->setPictureReleaseDelay(0);
+    store->setBrightnessContrast(0.0f, 0.0f);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
+    const auto held = store->getImages();
+    const auto copy = held->images.front().createCopy();
+    editor.reset();
+    ASSERT_FALSE(store->hasDecodedImages()) << "the store lets go, whoever else holds the set";
+
+    // The next editor's pictures are a set of their own, made with other values.
+    store->setBrightnessContrast(0.25f, -0.125f);
+    editor.reset(processor.createEditorIfNeeded());
+    const auto current = store->getImages();
+    EXPECT_NE(current, held);
+    EXPECT_EQ(current->brightness, 0.25f);
+
+    EXPECT_EQ(held->brightness, 0.0f);
+    EXPECT_EQ(held->contrast, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(checkEveryPicture(*held));
+    EXPECT_EQ(largestDifference(held->images.front(), copy), 0) << "a held picture keeps its pixels";
+    editor.reset();
+    store->setBrightnessContrast(0.0f, 0.0f);
+    store->setPictureReleaseDelay(SharedData::defaultPictureReleaseDelayMs);
+}
+
+TEST(EditorPictures, SettingsMadeWithNoEditorOpenDecodeNothingAndShowInTheNextOne)
+{
+    RavoProcessor processor;
+    processor.prepareToPlay(48000.0, 256);
+    const auto store = processor.getSharedData();
+    store->setPictureReleaseDelay(0);
+    store->setBrightnessContrast(0.0f, 0.0f);
+    const auto plain = drawNewEditor(processor);
+    ASSERT_TRUE(plain.isValid());
+
+    store->setBrightnessContrast(0.25f, -0.125f);
+    EXPECT_FALSE(store->hasDecodedImages()) << "no editor shows them: nothing is decoded";
+    const auto adjusted = drawNewEditor(processor);
+    ASSERT_EQ(adjusted.getBounds(), plain.getBounds());
+    EXPECT_GT(largestDifference(plain, adjusted), 0) << "the next editor shows the settings";
+
+    store->setBrightnessContrast(0.0f, 0.0f);
+    const auto back = drawNewEditor(processor);
+    ASSERT_EQ(back.getBounds(), plain.getBounds());
+    EXPECT_EQ(largestDifference(plain, back), 0) << "and nothing of them stays behind";
     store->setPictureReleaseDelay(SharedData::defaultPictureReleaseDelayMs);
 }
 
@@ -194,12 +263,17 @@
             ASSERT_TRUE(dispatchMessagesUntil([&window] { return !window.getLoadingOverlay().isVisible(); },
                                               ravo::test::hungTestLimitMs))
                 << "round " << round;
+            const auto images = processor.getSharedData()->getImages();
+            EXPECT_EQ(images->brightness, step) << "round " << round;
+            EXPECT_EQ(images->contrast, -step) << "round " << round;
         }
 
         const auto picture = drawWhole(*editor);
         ASSERT_TRUE(picture.isValid());
         dispatchPendingMessages();
         editor.reset();
+        // Pictures kept here would spare the next round its decode, and the session its point.
+        ASSERT_FALSE(processor.getSharedData()->hasDecodedImages()) << "round " << round;
         dispatchPendingMessages();
 
         if (round == 0)
